Make explorer thumbnail rendering independent of the GL state around it. The off-screen passes obey whatever scissor rectangle the caller has enabled, and they draw over pixels that an earlier thumbnail left in the shared buffers. A tile can therefore come out cut or mixed with another picture, and a freshly made one is then written to the thumbnail cache like that. Each off-screen pass should cover its whole target and start from a blank one. Afterwards the caller should also find the blend switch, scissor test, clear colour and pack alignment as they were, besides the frame buffer and viewport.

renderExplorerThumb runs in the middle of the interface's own drawing, on the shared context, and borrows two buffers of that context, mFboRgba and mFboRgb. It saves and restores the frame buffer binding and the viewport, which is also all that its header promises. Apart from switching blending off, it neither reads nor sets the rest of the state its passes depend on, and it leaves behind some state that it changes. I want to close both gaps together, because they have the same cause: there is no single point where the function takes over the GL state and hands it back.

The first gap is the scissor test. Scissoring belongs to the context and not to a frame buffer, so a clip rectangle meant for the window also applies while mFboRgba or mFboRgb is bound. Nothing in the function turns it off. Whether the list enables scissoring around its tiles still has to be checked, but an explorer list is a natural place for it, and this function should not depend on the answer.

Suppose the caller has a scissor box at (0, 300) of size 400 x 500 and asks for a 200 x 200 tile. The last pass draws into rows 0 to 199 of mFboRgb, which all lie below the box, so every fragment is discarded. copyBoundFramebuffer then uses glCopyTexImage2D, which ignores the scissor, and returns whatever the buffer held before. If the previous tile had the same size, that is probably the previous tile's picture. With scissoring off inside the function, the same call draws all 200 rows and returns the right view.

The second gap is the missing clear. FboBuffer::begin allocates storage only when the size changes, so two 640 x 320 pictures in a row use the same pixels in mFboRgba, and tiles of one size share mFboRgb. MakePanoProgram blends a lens by its weight, so wherever the lenses do not add up to full cover, the earlier panorama shows through. A picture with some transparency drawn by mPlaneProgram, which is built with alpha, has the same problem.

Take a pixel that only one lens reaches, with weight 0.5, where the new picture has the value 200 and the previous panorama left 100. Today the result is 0.5 * 200 + 0.5 * 100 = 150, and it changes with the order in which tiles are drawn. Over a cleared buffer it is 100 every time. That pixel is darker than full cover would give, but it depends only on its own picture.

Both faults outlive the frame. When holder.name is set, the pixels read back from the bound buffer go to writeThumbCacheFile, and cache files are never refreshed for an unchanged key. A cut or mixed tile would therefore come back at every later start. Files that already hold such a picture stay as they are, since this work changes neither the key nor the file format.

For the state I prefer a small scope object over more calls at the end of the function. There are two ways out, the early return for a picture of exactly the tile's size and the normal end, and each one restores by hand today. Adding four more values to both would invite one of them to fall behind. ThumbStateScope reads everything in its constructor and puts it back in its destructor, so both returns are covered and the local variables bound and viewport disappear.

The scope holds the frame buffer binding, the viewport, the clear colour, the pack alignment and the two switches for blending and scissoring. The clear colour is there because the new clear changes it. The pack alignment is there because the read-back already sets it to 1 and leaves it so. Blending is switched off at the start today, and the draws may switch it on again, so the destructor sets it explicitly either way. I leave out the blend factors: enableAlphaBlending sets one fixed pair, and that is the function every draw that blends uses.

For the clear I use one helper, beginPass, which calls begin, sets the viewport over the whole target, sets the clear colour and clears. The three passes already repeat the begin and viewport pair, so the helper replaces that repetition and no pass can miss the clear. Clearing only mFboRgba would not be enough, because the flat branch draws straight into mFboRgb with the same blending program.

The clear colour is transparent black, all four components 0. Newly allocated storage usually reads as zero, so a first thumbnail should look as it does now, and only the reuse of a buffer changes. Opaque black would also hide the old picture, but it would change the alpha that partly covered pixels carry into the sphere pass. I have no reason to touch that. glClear obeys the scissor too, so the scope has to be alive before the first beginPass, which it is, being the first statement of the function.

The exact-size branch needs one look at ordering. It binds a temporary frame buffer, copies and deletes it. Deleting a frame buffer that is still bound resets the binding to 0, and the scope then binds the caller's buffer when the function returns. The texture name is already in result by that time, so the destructor cannot affect it. This branch now reads and restores a few more values than it needs, which is a small cost, probably paid once per tile picture.

The signature, the choice between the branches, the texture matrices and the cache call stay the same, so the call in ExplorerItems.cpp compiles and gets its texture as before. A caller notices only that more state survives the call. Code that came to rely on the pack alignment being left at 1 would be surprised, but read-backs probably set their own alignment, as this one does.

A test should enable a scissor box that misses the tile, set an unusual clear colour and a pack alignment of 8, and render a plain coloured flat picture. It should then check that the returned texture has that colour in every corner and that all the saved values and both switches read back unchanged. A second case should render an opaque picture and then a half-transparent one of the same size, and expect the second to show no trace of the first. The exact-size copy deserves the same check of the state, because it leaves by the other return.

@@ -3,6 +3,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include "camera/FileItemThumbCache.h"
+#include "gl/FboBuffer.h"
 #include "gl/ProgramBase.h"
 #include "render/PanoCamera.h"
 #include "render/PanoRenderer.h"
@@ -14,11 +15,61 @@
 
 namespace {
 
+// The GL state the thumbnail passes change, read when the scope opens and put back when it ends:
+// the bound frame buffer, the viewport, the clear colour, the pack alignment and whether blending
+// and the scissor test are on. Both are switched off at the start: a clip rectangle set for the
+// window must not cut the off-screen passes.
+class ThumbStateScope {
+public:
+    ThumbStateScope() {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &mFramebuffer);
+        glGetIntegerv(GL_VIEWPORT, mViewport);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, mClearColor);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &mPackAlignment);
+        mBlend = glIsEnabled(GL_BLEND);
+        mScissor = glIsEnabled(GL_SCISSOR_TEST);
+        glDisable(GL_BLEND);
+        glDisable(GL_SCISSOR_TEST);
+    }
+    ~ThumbStateScope() {
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(mFramebuffer));
+        glViewport(mViewport[0], mViewport[1], mViewport[2], mViewport[3]);
+        glClearColor(mClearColor[0], mClearColor[1], mClearColor[2], mClearColor[3]);
+        glPixelStorei(GL_PACK_ALIGNMENT, mPackAlignment);
+        // The draws may have switched blending on again.
+        if (mBlend) {
+            glEnable(GL_BLEND);
+        } else {
+            glDisable(GL_BLEND);
+        }
+        if (mScissor) glEnable(GL_SCISSOR_TEST);
+    }
+    ThumbStateScope(const ThumbStateScope&) = delete;
+    ThumbStateScope& operator=(const ThumbStateScope&) = delete;
+
+private:
+    GLint mFramebuffer = 0;
+    GLint mViewport[4] = {0, 0, 0, 0};
+    GLfloat mClearColor[4] = {0, 0, 0, 0};
+    GLint mPackAlignment = 4;
+    GLboolean mBlend = GL_FALSE;
+    GLboolean mScissor = GL_FALSE;
+};
+
 // A texture holding the bound frame buffer's width x height pixels.
 GLuint copyBoundFramebuffer(int width, int height) {
     const GLuint texture = createTextureObject(GL_LINEAR);
     glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, 0, 0, width, height, 0);
     return texture;
+}
+
+// Opens a pass that covers all of `target` at the given size, on transparent black: a buffer
+// whose size stays the same still holds the thumbnail drawn before, and the draws blend.
+void beginPass(FboBuffer& target, int width, int height) {
+    target.begin(width, height);
+    glViewport(0, 0, width, height);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
 }
 
 // The two-lens picture (lens 0 left, lens 1 right) stitched into the bound panorama buffer with
@@ -67,25 +118,18 @@
 }  // namespace
 
 GLuint renderExplorerThumb(UIPrograme& ctx, const FileItemThumb& holder, int width, int height) {
-    GLint bound = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    GLuint result = 0;
+    const ThumbStateScope state;
     if (holder.width == width && holder.height == height) {
         GLuint framebuffer = 0;
         glGenFramebuffers(1, &framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, holder.texture, 0);
-        result = copyBoundFramebuffer(width, height);
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
+        const GLuint result = copyBoundFramebuffer(width, height);
         glDeleteFramebuffers(1, &framebuffer);
         return result;
     }
-    GLint viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glDisable(GL_BLEND);
     if (holder.height > 0 && holder.width == 2 * holder.height) {
-        ctx.mFboRgba.begin(holder.width, holder.height);
-        glViewport(0, 0, holder.width, holder.height);
+        beginPass(ctx.mFboRgba, holder.width, holder.height);
         if (holder.width == 640 && holder.height == 320) {
             stitchTwoLens(ctx, holder.texture, holder.paramText);
         } else {
@@ -96,16 +140,14 @@
             const Matrix4 tex;
             ctx.mPlaneProgram.draw(mvp.data(), tex.data(), holder.texture, 0, 0, ctx.mQuad);
         }
-        ctx.mFboRgb.begin(width, height);
-        glViewport(0, 0, width, height);
+        beginPass(ctx.mFboRgb, width, height);
         drawSphereView(ctx);
     } else {
-        ctx.mFboRgb.begin(width, height);
-        glViewport(0, 0, width, height);
+        beginPass(ctx.mFboRgb, width, height);
         const Matrix4 identity;
         ctx.mPlaneProgram.draw(identity.data(), identity.data(), holder.texture, 0, 0, ctx.mQuad);
     }
-    result = copyBoundFramebuffer(width, height);
+    const GLuint result = copyBoundFramebuffer(width, height);
     if (!holder.name.empty()) {
         cv::Mat rgba(height, width, CV_8UC4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -118,8 +160,6 @@
         values.durationUs = holder.durationUs;
         writeThumbCacheFile(thumbCachePath(holder.name), rgb, values);
     }
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
     return result;
 }
 
